When a GUI test fails over a dialog, the report is too thin to act on. A surprise dialog is named by its title alone, or by title and text for a message box. An untitled dialog therefore leaves an empty report. The failure for an unused prepared answer does not say which dialogs did get one.

Let the surprise report identify an untitled dialog, give the text the dialog shows, and name a message box's buttons. Both failures should also list the dialogs that prepared answers went to. When tests fail must not change.

The watchdog builds its report from `modal->windowTitle()` and, only when the widget is a `QMessageBox`, appends a colon and the box's text. `GuiTest` puts a fixed sentence in front of that string and raises `ADD_FAILURE`. In `TearDown`, the check on `platform.answersLeft()` adds one fixed sentence. These are the two places where the fixture reports a dialog that did not go as the test planned, and both discard information that is available at that moment.

The surprise report is weakest for a dialog that is not a message box. Take an untitled `QDialog` that shows one label, "Choose a folder". Today `what` is the empty string, so the failure reads "a dialog nobody answered was shown: " and then stops. The watchdog has already rejected the dialog by then, so nothing remains on screen to look at either. With the new description the same dialog gives "untitled QDialog: Choose a folder".

Message boxes fare better but still lose something useful. A box titled "Save" with the text "Overwrite?" and buttons captioned "Yes" and "No" gives "Save: Overwrite?" today. It becomes "Save: Overwrite?, buttons: [Yes] [No]". The buttons tell the author whether the test has to prepare a yes/no answer or merely an OK. I also include the informative text when there is any, because Qt keeps it separate from `text()`.

I keep the title and the text at the front, in the order they have now. Someone who searches a log for "title: text" still finds it, and the additions only follow. The one case where the beginning changes is a widget without a title, where the class name fills a gap. An untitled message box, for instance, starts with ": " today and will start with "untitled QMessageBox: ".

For the class name I use `metaObject()->className()`. It gives the name of the most derived class that has its own meta-object, so a subclass declared without `Q_OBJECT` appears under its base class. That is still much better than an empty string, and the label texts narrow it down further. Using the class name for titled dialogs as well would only lengthen reports that are already identifiable, so I restrict it to the untitled case.

For the other dialogs I collect the texts of the `QLabel` children. Only visible labels with some text count, because a label on a hidden page was not part of what a user would have seen. This makes the order of operations important: `reject()` and `close()` hide the widget, and after that every label would count as invisible. The description therefore has to be taken before the dialog is dismissed, which is also where `what` is computed today. I want a comment there, since the order now matters in a way it did not when only the title was read.

The second half concerns the answers. If a test prepares two message answers and only one box appears, `TearDown` says "a prepared dialog answer was not used" and leaves the author to work out which box was missing. The platform already records each request that a prepared answer served, in `answeredMessages()` and `answeredFileDialogs()`, and the history menu test already waits on the first of these. Printing those records lets the author find the missing dialog by elimination. With one box captioned "Import" and the text "Done" answered, the failure now goes on with a heading line and then `message box "Import": Done`.

The same list helps the surprise report. A dialog that nobody answered often follows others that were answered, and seeing those tells how far the test had come. When no answer was used at all, the list says so in one sentence instead of printing an empty heading. That case is informative too, since it suggests that the test never reached its first dialog. The callback in `SetUp` has to capture `this` to reach the platform. That is safe because the watchdog belongs to the fixture and is reset in `TearDown`.

The platform keeps message boxes and file dialogs in two separate vectors, so the list prints message boxes first and file dialogs second, each in its recorded order. I do not try to interleave them, because nothing in those records tells which kind came earlier. The comment on the helper states this order so that nobody reads the list as a single timeline.

I considered handing the callback a structure with title, text and buttons instead of one string. The constructor's parameter is a `std::function` taking a `const std::string&`, declared in the fixture's header, and changing it would reach beyond this job for no gain, as the only use of the value is to print it. Saving a picture of the dialog would show more, but it needs a place to store files and a way to find them again, while text sits directly in the test output. Two small functions local to this file are enough.

The conditions for failing stay as they are. The 800 ms grace, the choice between `reject()` and `close()`, and the expectation on `answersLeft()` are untouched. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the expectation fails, so a passing test never builds the list. The additional work of describing a dialog happens once its grace has run out, when the test is failing anyway.

A test of this would construct a `DialogWatchdog` with a callback that stores its argument, so that no failure is raised. It should pin down three things: an untitled `QDialog` reports its class and its visible label, a hidden label stays out, and a message box still begins with its title and text before its buttons. The comment at the top of the file also has to change, because it says that only the title and any message-box text reach the callback, which would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Sets up the shared GUI fixture and its helpers. A DialogWatchdog checks the active modal widget
  * every 20 ms and times how long the same one stays open. After 800 ms it rejects or closes that
- * widget and passes its title, plus any message-box text, to its callback; GuiTest turns that into
- * ADD_FAILURE. WaitFor runs the event loop until a condition holds or the wait limit passes.
+ * widget and passes a description of it (title or class, the text it shows, a message box's
+ * buttons) to its callback; GuiTest turns that into ADD_FAILURE. That failure, and the one for a
+ * prepared answer left over, also list the dialogs that prepared answers went to.
+ * WaitFor runs the event loop until a condition holds or the wait limit passes.
  * layoutProblemsEverywhere gathers layout problems on the first view and then on each tab page.
  */
 #include "gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +22,47 @@
 #include "runtime/time_limits.h"
 
 namespace sanxing::test {
+
+namespace {
+
+// What a report says of a modal widget: its title, or its class when it has none, then the text
+// it shows. A message box also names its buttons, which tell what answer it waited for.
+std::string DescribeModal(const QWidget& modal) {
+    std::string what = modal.windowTitle().toStdString();
+    if (what.empty()) what = std::string("untitled ") + modal.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        what += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty()) what += " / " + box->informativeText().toStdString();
+        what += ", buttons:";
+        for (const QAbstractButton* button : box->buttons()) {
+            what += " [" + button->text().toStdString() + "]";
+        }
+        return what;
+    }
+    // Labels on a hidden page are left out: a user would not have seen them.
+    std::string labels;
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        labels += (labels.empty() ? ": " : " / ") + label->text().toStdString();
+    }
+    return what + labels;
+}
+
+// The dialogs that took a prepared answer so far, one line each: the message boxes in their
+// order, then the file dialogs in theirs.
+std::string AnsweredDialogs(const QtPlatform& platform) {
+    std::string lines;
+    for (const MessageRequest& message : platform.answeredMessages()) {
+        lines += "\n  message box \"" + message.caption + "\": " + message.text;
+    }
+    for (const FileDialogCall& call : platform.answeredFileDialogs()) {
+        lines += std::string("\n  ") + (call.save ? "save" : "open") + " dialog \"" + call.request.title + "\"";
+    }
+    if (lines.empty()) return "\nno dialog took a prepared answer";
+    return "\ndialogs that took a prepared answer:" + lines;
+}
+
+}  // namespace
 
 DialogWatchdog::DialogWatchdog(std::function<void(const std::string&)> onSurprise)
     : onSurprise_(std::move(onSurprise)) {
@@ -34,9 +79,8 @@
             seenFor_.start();
         }
         if (seenFor_.elapsed() < 800) return;
-        std::string what = modal->windowTitle().toStdString();
-        // A QMessageBox adds its text to the title, giving "title: text" for the report.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text().toStdString();
+        // Described before it is dismissed: once hidden, none of its labels counts as visible.
+        const std::string what = DescribeModal(*modal);
         // A QDialog is rejected so that its exec() returns; any other modal widget is only closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
@@ -64,8 +108,10 @@
 void GuiTest::SetUp() {
     // The watchdog is created before the window, so its timer already runs while the window is
     // built and shown.
-    watchdog_ = std::make_unique<DialogWatchdog>(
-        [](const std::string& what) { ADD_FAILURE() << "a dialog nobody answered was shown: " << what; });
+    watchdog_ = std::make_unique<DialogWatchdog>([this](const std::string& what) {
+        // The dialogs answered before this one tell how far the test had come.
+        ADD_FAILURE() << "a dialog nobody answered was shown: " << what << AnsweredDialogs(platform);
+    });
     // Each test remembers into a file of its own: what one test's window keeps (the
     // lottery picked, a folder) never changes how the next one starts.
     window = std::make_unique<MainWindow>(platform, nullptr, settingsFolder_.filePath(QStringLiteral("settings.ini")));
@@ -78,7 +124,8 @@
 void GuiTest::TearDown() {
     // This is checked while the window still exists: an answer a test prepared but no dialog used
     // fails the test.
-    EXPECT_FALSE(platform.answersLeft()) << "a prepared dialog answer was not used";
+    // The dialogs that did take an answer are listed, so that the missing one can be told.
+    EXPECT_FALSE(platform.answersLeft()) << "a prepared dialog answer was not used" << AnsweredDialogs(platform);
     window.reset();
     watchdog_.reset();
 }
